The print tests check too little about which pages come out and on what paper. Without a page set-up, they try one range, pages 1 to 2, and count the pages without looking at the paper. With a set-up, they print the whole report on A5 landscape and check one paper size in the PDF. Please cover the first page, the last page, an open-ended range and the whole report, and check that a report without a set-up prints on its own paper. Also cover a page range with several papers in both orientations, and the return to the report's own paper once the set-up is removed.

`printsTheChosenPages` prints a single range, first 1 and last 2, into a PDF and counts the page objects. It expects 2, and that is everything it says about `printTo` without a page set-up. Neither the -1 that means "to the end" nor a single page is tried there, and the paper is not looked at.

That one range is weaker than it seems. `printTo` counts pages from 0, so 1 to 2 means the second and third pages. If the function counted from 1 by mistake, the same call would print the first and second pages, and the count would still be 2. The test therefore cannot tell a correct range from one shifted by a page.

An open-ended range can tell them apart. With first 1 and last -1, a report of `count` pages must give `count - 1` printer pages. A version that counted from 1 would give `count`, and a version that ignored `first` would also give `count`. This row catches both mistakes, the first of which the present numbers let through.

So I make the test data-driven and keep the range 1 to 2 as one of its rows. The others are the whole report (0 to -1), the first page alone (0 to 0), the second page onwards (1 to -1) and the last page alone (`count - 1` to `count - 1`). The expected totals are written in the table and use the page count of the same sample document. I prefer that to working them out in the test body from `first` and `last`, because that would repeat the arithmetic being tested.

The paper needs a check as well. `PreviewDialog` promises that, without a page set-up, each report page prints on paper of its own size. The document holds that size in millimetres, while the PDF's `/MediaBox` is in points, so I multiply by 72 / 25.4. For a page of 210 by 297 mm this gives about 595.3 by 841.9 points, and a box of 595 by 842 is within the one-point tolerance that the A5 check already uses.

For these rows I compare only the first paper in the file with the size of report page `first`. The sample probably uses one size throughout, but the test does not need to assume it. When the range starts at the second page, the expected size is also read from the second page, so the comparison stays right for a document of mixed sizes.

`printsOnThePageSetUp` covers printing with a set-up, but only for the combination picked in its dialog: A5, landscape, the whole report. It then runs the `/MediaBox` expression once, so only the first box in the PDF is compared with 595 by 420. If a later page went back to the report's paper, its box would not be examined. The promise is that every page prints on the chosen paper, so I compare each box that the file contains.

Ranges and set-ups also have to be tested together. The dialog declares a separate private function for printing on a set-up, and it takes its own `first` and `last`. A fault in its handling of the range would probably not show in the tests without a set-up, and the A5 case passes no range at all. The new test gives a layout to `setPageSetup`, prints pages 1 to 2, and expects two pages on the given paper.

I set the layout directly instead of opening the set-up dialog for every row. The path from the dialog to the stored layout is already checked once, and repeating it would add a modal window and a timer to each case without testing more of the printing. The rows are A5 in both orientations, A4 landscape and Letter portrait. Their expected boxes are the literals 420 by 595, 595 by 420, 842 by 595 and 612 by 792. Writing the numbers out keeps the expectation independent of `QPageLayout`, which the program itself uses.

The same test then removes the set-up by passing `std::nullopt` and prints the same range again. It must still give two pages, now on the report's own paper. This would catch a dialog that kept the old layout after it had been taken away. A fresh printer is used for the second run, so nothing left over in the first `QPrinter` can influence the result.

These cases all need the same preparation: a temporary folder, a high-resolution `QPrinter` writing PDF, reading the file back and searching its text. The two present tests already repeat those steps, including the page expression. I gather them in a small struct, `PdfPrint`, that owns the folder and the printer and answers how many pages and which papers the file holds. The folder is declared before the printer, so it outlives the printer, as in the present tests. The tests still call `printTo` themselves, so the A5 case keeps exercising the default arguments, which a helper that always passed a range would hide.

Reading can fail, and the `QVERIFY` macro cannot be used in a function that returns a value. `read` therefore returns a `bool`, and each test checks it with `QVERIFY`, so a missing file still fails at the point where it matters. A loop over an empty list of papers would pass without checking anything, so each test first verifies that the list is not empty.

The comparison itself goes into `verifyPaper`, a static helper next to `click` that reports the size found when it does not match. Like `click`, a failure returns from the helper only, but Qt Test still marks the test as failed. I accept at most one point of difference in width and height, the same limit as today, because paper sizes in points are rounded.

I leave two things out on purpose. I do not test a `last` beyond the end of the report, because the declared contract does not say what happens then, and a test would be inventing a rule. I also do not compare the text of the printed pages, because PDF content is usually compressed and its glyphs encoded, so a search for words would be fragile. The counts and paper sizes follow directly from what `PreviewDialog` declares, and the program needs no change to meet them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -26,6 +27,51 @@
 using namespace qv::ui;
 namespace documents = qv::documents;
 
+namespace {
+
+// A printer writing a PDF into a temporary folder, and what that file holds once printed.
+struct PdfPrint {
+    PdfPrint()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
+    }
+
+    // Reads the printed file; false when it cannot be opened.
+    bool read()
+    {
+        QFile pdf(printer.outputFileName());
+        if (!pdf.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromLatin1(pdf.readAll());
+        return true;
+    }
+
+    int pageCount() const
+    {
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+        return int(text.count(page));
+    }
+
+    // The paper sizes named in the file, in points and in file order.
+    QList<QSize> papers() const
+    {
+        static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+)\\.?\\d*\\s+(\\d+)"));
+        QList<QSize> sizes;
+        for (auto it = box.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+        return sizes;
+    }
+
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+    QString text;
+};
+
+} // namespace
+
 // Tests either go through previewReport with a LabFixture or build a PreviewDialog directly from a
 // sample document. A RecordingSink in each test captures the messages the preview shows.
 class ReportPreviewTest : public QObject {
@@ -38,6 +84,19 @@
         auto *button = parent->findChild<QToolButton *>(QLatin1String(name));
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The size of a report page in points, as a PDF gives it.
+    static QSizeF ownPaper(const PreviewDialog &dialog, int page)
+    {
+        return dialog.viewer()->document().pages[size_t(page)].size * (72.0 / 25.4);
+    }
+
+    static void verifyPaper(const QSize &paper, const QSizeF &expected)
+    {
+        // One point of difference is allowed for rounding.
+        QVERIFY2(qAbs(paper.width() - expected.width()) <= 1 && qAbs(paper.height() - expected.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
     }
 
 private Q_SLOTS:
@@ -196,20 +255,34 @@
 
     // Printing goes through the same painting as the screen, one printer
     // page per report page of the range chosen.
+    void printsTheChosenPages_data()
+    {
+        const int count = qvtest::sampleDocument(12).pageCount();
+        QTest::addColumn<int>("first"); // from 0
+        QTest::addColumn<int>("last");  // -1: to the end
+        QTest::addColumn<int>("pages"); // printed
+        QTest::newRow("whole report") << 0 << -1 << count;
+        QTest::newRow("first page") << 0 << 0 << 1;
+        QTest::newRow("second and third pages") << 1 << 2 << 2;
+        // Counting from 1, or ignoring the first page asked for, would print one page more.
+        QTest::newRow("second page onwards") << 1 << -1 << count - 1;
+        QTest::newRow("last page") << count - 1 << count - 1 << 1;
+    }
+
     void printsTheChosenPages()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
         PreviewDialog dialog(qvtest::sampleDocument(12), PreviewOptions{});
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
-        // The range 1 to 2 must produce exactly two printer pages.
-        dialog.printTo(printer, 1, 2);
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-        QCOMPARE(QString::fromLatin1(bytes).count(page), 2);
+        PdfPrint print;
+        dialog.printTo(print.printer, first, last);
+        QVERIFY(print.read());
+        QCOMPARE(print.pageCount(), pages);
+        // Without a page set-up the paper is the report page's own.
+        const QList<QSize> papers = print.papers();
+        QVERIFY(!papers.isEmpty());
+        verifyPaper(papers.first(), ownPaper(dialog, first));
     }
 
     // Result prints offer page set-up: a dialog in Portuguese fitting the
@@ -267,23 +340,57 @@
         QCOMPARE(dialog.pageSetup()->orientation(), QPageLayout::Landscape);
         QCOMPARE(dialog.pageSetup()->margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
 
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("a5.pdf")));
+        PdfPrint print;
         // No range is given, so every page is printed, one printer page per report page.
-        dialog.printTo(printer);
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-        QCOMPARE(bytes.count(page), dialog.viewer()->pageCount());
-        // A5 landscape: 595 x 420 points
-        static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+)\\.?\\d*\\s+(\\d+)"));
-        const QRegularExpressionMatch m = box.match(bytes);
-        QVERIFY(m.hasMatch());
-        QVERIFY2(qAbs(m.captured(1).toInt() - 595) <= 1 && qAbs(m.captured(2).toInt() - 420) <= 1,
-                 qPrintable(m.captured(0)));
+        dialog.printTo(print.printer);
+        QVERIFY(print.read());
+        QCOMPARE(print.pageCount(), dialog.viewer()->pageCount());
+        // A5 landscape: 595 x 420 points, wherever the file names a paper
+        const QList<QSize> papers = print.papers();
+        QVERIFY(!papers.isEmpty());
+        for (const QSize &paper : papers)
+            verifyPaper(paper, QSize(595, 420));
+    }
+
+    // A page set-up holds for a range of pages too; once it is removed, the
+    // report prints on its own paper again.
+    void printsARangeOnThePageSetUp_data()
+    {
+        const QMarginsF margins(10, 10, 10, 10);
+        const auto layout = [&](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+            return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+        };
+        QTest::addColumn<QPageLayout>("setUp");
+        QTest::addColumn<QSize>("expected"); // the paper, in points
+        QTest::newRow("A5 portrait") << layout(QPageSize::A5, QPageLayout::Portrait) << QSize(420, 595);
+        QTest::newRow("A5 landscape") << layout(QPageSize::A5, QPageLayout::Landscape) << QSize(595, 420);
+        QTest::newRow("A4 landscape") << layout(QPageSize::A4, QPageLayout::Landscape) << QSize(842, 595);
+        QTest::newRow("Letter portrait") << layout(QPageSize::Letter, QPageLayout::Portrait) << QSize(612, 792);
+    }
+
+    void printsARangeOnThePageSetUp()
+    {
+        QFETCH(QPageLayout, setUp);
+        QFETCH(QSize, expected);
+        PreviewDialog dialog(qvtest::sampleDocument(12), PreviewOptions{});
+        dialog.setPageSetup(setUp);
+        PdfPrint chosen;
+        dialog.printTo(chosen.printer, 1, 2);
+        QVERIFY(chosen.read());
+        QCOMPARE(chosen.pageCount(), 2);
+        const QList<QSize> papers = chosen.papers();
+        QVERIFY(!papers.isEmpty());
+        for (const QSize &paper : papers)
+            verifyPaper(paper, expected);
+
+        dialog.setPageSetup(std::nullopt);
+        PdfPrint own;
+        dialog.printTo(own.printer, 1, 2);
+        QVERIFY(own.read());
+        QCOMPARE(own.pageCount(), 2);
+        const QList<QSize> ownPapers = own.papers();
+        QVERIFY(!ownPapers.isEmpty());
+        verifyPaper(ownPapers.first(), ownPaper(dialog, 1));
     }
 
     // The buttons each caller asks for; the e-mail button only with an address
